The body-part hit relay does not always pass a hit on to its owner the way it was dealt. Parts of one body that knock together hurt that body and hold off the next real impact. Ready-made damage that lands during a hold-off does not get its own full 0.1 seconds, because the earlier reset still fires. `TakeDamage` ignores a caller who asks for no hit reaction. A melee hit goes to the ragdoll's object even when the living character sits on an object above it. Correct all four, keeping damage amounts and the gunman's handling as they are.

This relay has three entry points, `on_collision_enter`, `TakeDamage` and `OnReceiveAttack`, and each one loses something between the bone and the owner. The four faults look separate, but they share a cause: the code passes on what is at hand without asking whose body it is, when the hold-off began, or what the caller wanted. I treat them as one job, because a hit on a bone should mean the same thing whichever way it arrives.

The first fault is in the impact path. Once the signed sum of the velocity components is outside -10 to 10, the code sets `inAddDamage` and builds a damage record, whatever the other collider belongs to. A limp body folds up as it falls, so a forearm can meet the chest of the same character. Take a relative velocity of (0, -14, 0) between those two bones. The sum is -14, so the character takes 14 - 10 = 4 damage from itself. The flag is now set as well, so a floor impact of (0, -40, 0) that follows 0.03 seconds later is dropped, although it is worth 30.

With the new check, the forearm contact returns before `inAddDamage` is set, and the floor impact deals its 30. The kit already has `is_part_of`, which answers whether one object is another or lies below it, so I need no hierarchy walk of my own. The check comes after the report to the ragdoll, because `on_ragdoll_collision` should still hear of these contacts. I also place it after the threshold test, so `collision.game_object()` is asked for in the same cases as today. A null result counts as a foreign object and deals damage as before.

What counts as the whole body needs a decision. `ragdoll::owner()` finds the character on the ragdoll's object or above it, so the character's object can be higher than the ragdoll's. I take the character's object when there is one, which also covers colliders that hang on the character beside the ragdoll, and otherwise the ragdoll's own object. Comparing against `bones()` would be narrower: it lists bodies, while the collision gives a collider's object, and that object may sit below its body.

The second fault is in the timing. Both damage paths end with `invoke("ResetAddDamage", reset_delay)`, and `TakeDamage` deliberately does not test the flag first. Suppose an impact lands at 0 seconds and ready-made damage lands at 0.08. There are then two pending resets, due at 0.1 and 0.18. The first clears the flag only 0.02 seconds after the second hit. An impact of (0, -25, 0) at 0.12 therefore deals 15 damage, although the latest hit should hold it off until 0.18.

Cancelling the pending reset before scheduling the next one leaves a single reset, due at 0.18, and the impact at 0.12 is held off. `Component` offers `cancel_invoke` by operation name, so no other delayed call is disturbed. The alternative of storing an end time and comparing it on each contact would need a new member, and it would give `inAddDamage`, which is a registered field, a second source of truth. I keep the flag set before `apply_damage` and the scheduling after it, so anything that hit sets off in the meantime still finds the hold-off active. A side effect worth knowing is that a steady stream of ready-made damage now extends the hold-off for as long as it lasts. That follows from what the flag is for.

The third fault is the unnamed `bool` in `TakeDamage`. The relay receives the caller's choice about a hit reaction and discards it, then hands the ragdoll the original record. For a record with its default `hit_reaction` of true and an argument of false, the ragdoll sees true today. Since `ragdoll::apply_damage` accepts only the record, the record is where the choice has to go. I copy it and set `hit_reaction` to the conjunction of the record's value and the argument, so either side can refuse a reaction and neither can force one. The same call then delivers false, while true with true still delivers true. The ragdoll probably passes that field on to the character, and that still has to be checked.

The fourth fault is the melee target. When the ragdoll has a living owner, the hit goes to `ragdoll->game_object()`, and `apply_melee_damage` asks only the receivers on the object it is given. If the character stands one object higher and the ragdoll's object has no receiver, a hit of 15 changes nobody's health. The new lines aim at the living owner's object, so the 15 arrives, scaled by `damageMultiplier` as usual. Where ragdoll and character share an object, the target is the same as now.

I considered trying the ragdoll's object first and falling back to the owner when nothing there receives the hit. That would keep a hit away from the character whenever any unrelated receiver sits beside the ragdoll, which is the wrong priority. The price of the direct route is that such a receiver on a separate ragdoll object no longer gets the melee hit. The fallback through `iChar` stays for a missing ragdoll or a dead owner, and the gunman's branch returns before any of this.

Finding the living owner is now needed in two places, `ragdoll_alive()` and the melee path, so it becomes one small helper and `ragdoll_alive()` asks it. The helpers can live in the unnamed namespace, because they use only public members of the relay and of the kit classes. The class declaration therefore stays as it is. The comment at the head of the file must also change, since it speaks of collisions in general and of a reset 0.1 seconds later without saying which hit that counts from.

Tests should pin each case by its effect. A contact of (0, -14, 0) with a collider under the same character should leave health and `inAddDamage` untouched, and the same contact with a foreign object should cost 4. An impact followed by ready-made damage at 0.08 seconds should still block an impact at 0.12 and admit one after 0.18. A character placed above its ragdoll's object should lose health to a melee hit on a bone. For the reaction flag, a receiver that records what reaches the owner is the clearest check, with both values of the argument.

@@ -1,9 +1,10 @@
 /*
  * Passes hits taken by one body part on to whoever owns it. Collisions become damage worked out
- * from the impact speed and go to the ragdoll, ready-made damage goes to the same ragdoll while
- * its owner lives, and melee attacks go to the gunman on the parent object or else to the
- * character. The first two share the inAddDamage flag, which holds off further impact damage until
- * ResetAddDamage clears it 0.1 seconds later.
+ * from the impact speed and go to the ragdoll, unless the other collider is part of the same body.
+ * Ready-made damage goes to the same ragdoll while its owner lives, and melee attacks go to the
+ * gunman on the parent object or else to the character. The first two share the inAddDamage flag,
+ * which holds off further impact damage until ResetAddDamage clears it, 0.1 seconds after the
+ * latest hit that set it.
  */
 #include "game/player/vCollisionMessage.hpp"
 
@@ -21,6 +22,26 @@
 constexpr float reset_delay = 0.1f;
 const engine::Vec3 gunman_shove{0.0f, 0.0f, 10000.0f};
 
+// The character that `r` belongs to while it lives; null without a ragdoll, an owner or a life.
+engine::character* living_owner(const engine::ragdoll* r) {
+    engine::character* c = r ? r->owner() : nullptr;
+    return c && !c->dead() ? c : nullptr;
+}
+
+// The top object of the body that `r` moves: its character's, which may lie above the ragdoll's, or
+// the ragdoll's own when no character owns it.
+const engine::GameObject& body_object(const engine::ragdoll& r) {
+    const engine::character* c = r.owner();
+    return c ? c->game_object() : r.game_object();
+}
+
+// Counts the hold-off from now. A reset still pending from an earlier hit is dropped, since it
+// would end the hold-off of the present one too soon.
+void restart_hold(vCollisionMessage& relay) {
+    relay.cancel_invoke("ResetAddDamage");
+    relay.invoke("ResetAddDamage", reset_delay);
+}
+
 }  // namespace
 
 void vCollisionMessage::awake() {
@@ -33,9 +54,7 @@
 }
 
 bool vCollisionMessage::ragdoll_alive() const {
-    const engine::ragdoll* r = ragdoll.get();
-    const engine::character* c = r ? r->owner() : nullptr;
-    return c && !c->dead();
+    return living_owner(ragdoll.get()) != nullptr;
 }
 
 void vCollisionMessage::on_collision_enter(const engine::Collision& collision) {
@@ -50,6 +69,10 @@
     // The components are summed with their signs: (3, -18, 2) gives -13, which passes and deals 13
     // - 10 = 3 damage, while a sum from -10 to 10 deals none.
     if (impact >= -impact_threshold && impact <= impact_threshold) return;
+    // Bones of one body knock together as it folds up. That neither hurts it nor starts the
+    // hold-off, which would swallow the impact with the floor that follows.
+    engine::GameObject* other = collision.game_object();
+    if (other && engine::is_part_of(*other, body_object(*r))) return;
     inAddDamage = true;
     engine::Damage d;
     const float size = std::min(std::abs(impact), 1e9f);  // keeps the integer part within an int
@@ -57,20 +80,23 @@
     d.stamina_block_cost = 5;
     d.stamina_recovery_delay = 1;
     d.ignore_defence = true;
-    d.sender = collision.game_object();
+    d.sender = other;
     if (!collision.contacts.empty()) d.hit_position = collision.contacts.front().point;
     r->apply_damage(d);
-    invoke("ResetAddDamage", reset_delay);
+    restart_hold(*this);
 }
 
-void vCollisionMessage::TakeDamage(const engine::Damage& damage, bool) {
+void vCollisionMessage::TakeDamage(const engine::Damage& damage, bool hitReaction) {
     engine::ragdoll* r = ragdoll.get();
     if (!r || !ragdoll_alive()) return;
     // Set without testing it first: this damage is not held back by an earlier hit, yet it blocks
-    // impact damage until the reset.
+    // impact damage until the reset, which is counted from this hit.
     inAddDamage = true;
-    r->apply_damage(damage);
-    invoke("ResetAddDamage", reset_delay);
+    // The ragdoll takes the record alone, so a caller's wish for no hit reaction has to go into it.
+    engine::Damage copy = damage;
+    copy.hit_reaction = damage.hit_reaction && hitReaction;
+    r->apply_damage(copy);
+    restart_hold(*this);
 }
 
 void vCollisionMessage::OnReceiveAttack(const engine::Damage& damage, engine::GameObject* attacker) {
@@ -79,19 +105,19 @@
         if (auto* b = gunman->game_object().get_component<engine::body>()) b->add_force(gunman_shove);
         return;
     }
-    engine::GameObject* target = nullptr;
-    if (ragdoll && ragdoll_alive()) {
-        target = &ragdoll->game_object();
-    } else {
+    // The owner's object and not the ragdoll's: the character may sit above the ragdoll, and only
+    // receivers on the target object itself get the hit.
+    engine::character* target = living_owner(ragdoll.get());
+    if (!target) {
         // Looked up on first need and then kept, for when there is no ragdoll with a living owner.
         if (!iChar) iChar = game_object().get_component_in_parent<engine::character>();
-        if (engine::character* c = iChar.get()) target = &c->game_object();
+        target = iChar.get();
     }
     if (!target) return;
     engine::Damage copy = damage;
     // The cast drops the fraction: 15 at a multiplier of 1.5 gives 22.5, applied as 22.
     copy.damage_value = static_cast<int>(damageMultiplier * static_cast<float>(damage.damage_value));
-    engine::apply_melee_damage(*target, copy, attacker);
+    engine::apply_melee_damage(target->game_object(), copy, attacker);
 }
 
 void vCollisionMessage::ResetAddDamage() {
